The test that starts the program looks for its window by title. If another window with that title is open, the test can give up on its own window, send the close request to the other one, and then blame the program for not ending. If no window appears, the started process is left running. The launch check should act only on the visible window of the program it started and never leave that program behind. A same-titled window should be covered, and so should Escape, which must also end the program with exit code 0.

The launch test starts the executable with `CreateProcessW`, then polls `FindWindowW` with `kProgramTitle` until the window it gets belongs to `started.dwThreadId`. The ownership check is right in intent, but `FindWindowW` returns a single window per call. If that window belongs to someone else, the lambda returns false and the next poll asks the same question again. A second window with the same title further down the order is never considered.

What happens after the timeout is worse. The lambda assigns `window` before it checks the owner, and the result of `WaitUntil` is ignored. So when the wait runs out, `window` still holds the last handle found, even though its owner was wrong. `ASSERT_NE(window, nullptr)` then passes, because the handle is not null, and `WM_CLOSE` goes to a window the test has no business touching.

Take an example with values. The started program's first thread has id 7344, and another copy, with thread id 5120, has its window in front. Under the present lines each poll gets the window of thread 5120, compares 5120 with 7344 and goes on, for all of `kPatience`, which is 60000 ms. Then the other copy receives `WM_CLOSE`, the test waits up to another 60000 ms on the process it did start, and it fails with "the program did not end when its window was closed". That message is false, since the program was never asked to end.

There is a second gap in the same lines. `TerminateProcess` is called only after the wait for the process to end. If no window with the title exists, `ASSERT_NE` leaves the test body before that point, and the `KernelHandle` destructors only close handles. The process goes on running after the test, and it could later open its window and get in the way of the next launch.

Both problems come from the test body owning the process in pieces, so I want one object that owns it. `RunningProgram` starts the executable in its constructor, knows the thread id, finds the window, waits for the exit code, and ends the process in its destructor if it is still alive. With the cleanup in the destructor, an assertion may leave the test at any point and the process still goes. A fixture would give the same guarantee, but `TEST_F` can't share a suite name with plain `TEST` cases, so the existing `QuimblyExe` test would have to be renamed.

For the lookup I use `FindWindowExW` in a loop, passing the previous hit as the window to continue after. It returns each window with the title in turn, and the loop stops at the first one whose thread is `threadId_` and which is visible. In the example, the first call gives the window of thread 5120, which is skipped, and the second gives the window of thread 7344, which is returned at the first poll where it is visible. `EnumThreadWindows` would also do, but it needs a callback with the `CALLBACK` convention and a cast through `LPARAM`, which is more machinery for the same answer.

The loop has one race: if the window it continues from is destroyed between two calls, `FindWindowExW` fails and returns null, and the search ends early. That is harmless, because the poll starts again from the beginning. If nothing suitable ever turns up, `OwnWindow` returns null, so `WaitForWindow` can't hand out a foreign handle as the present variable does.

Requiring visibility is a small tightening. The test's message speaks of a window that appeared, and an invisible window hasn't. It also matters for Escape, because the window has to become the foreground window before a key can reach it. I expect the program to show its window in the ordinary way, since `startup` asks for nothing special.

`WaitForWindow` also stops when the process has already ended. Today a program that fails at once costs the full 60000 ms before the assertion reports it. With `HasEnded()` in the condition the wait stops at the next check, and the same "never appeared" message follows. A merely slow program keeps the same limit, because `WaitUntil` uses `kPatience` by default.

Waiting for the end should go through `WaitUntil` as well, rather than through one long `WaitForSingleObject`. In the case with a same-titled window, the test thread owns a window itself, and when the program's window closes the system may activate that one. A thread blocked in `WaitForSingleObject` handles no messages, which could hold things up, whereas `WaitUntil` is documented to keep the calling thread's windows alive. The exit code comes back as a `std::optional<DWORD>`, empty when the process is still running or the code can't be read, so neither case can pass for 0.

I keep the thread handle in the object even though nothing waits on it. While a handle to the thread is open, its id can't be given to a new thread, so comparing against `threadId_` stays meaningful even if the program's thread ends early. In the destructor I wait after `TerminateProcess`, because that call only begins the termination, and the next test shouldn't meet the window of a dying process.

The lookup itself deserves a test. I start the program, take its window, then create an `OtherWindow` in the test process and give it `kProgramTitle`. Creating it afterwards makes it likely that a search by title alone meets it first, and it keeps the second window out of the program's startup. `WaitForWindow` must still return the same handle as before, and after `WM_CLOSE` and exit code 0 the other window must still exist.

The Escape case follows from what the program promises: Escape or closing the window ends it, and `RunMainWindow` always returns 0. The test brings the window to the front and uses `SendKey` for both the press and the release, so that the key arrives as a user's would and isn't left held down. Posting `WM_KEYDOWN` to the main window would assume which window has the focus and how the loop treats the message. If `BringToFront` fails, the test stops before it sends a key to some other window. Whether a desktop always grants the foreground to a window of another process still has to be checked on the machines that run these tests.

The existing launch case keeps its name, its posted `WM_CLOSE`, its two failure messages and its check for exit code 0. The opening comment should mention both ways of ending, and `<optional>` becomes a direct include because the new class uses it by name. All three launch cases still need a desktop session, as the present one does.

@@ -1,10 +1,11 @@
 // The shipped executable as built: a GUI program that needs no DLL beside it,
 // with its icon, manifest and version information as resources, that starts
-// and ends cleanly.
+// and ends cleanly, whether its window is closed or Escape is pressed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,67 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// The program running in a process of its own, which is ended at the latest when this object goes.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    // With no application name given, CreateProcessW takes the program from the command line, so the
+    // quotes keep a path with spaces whole. It may also write to that buffer, hence a named,
+    // modifiable Text.
+    Text commandLine = u"\"" + ProgramPath() + u"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, Wide(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+      return;
+    }
+    process_ = KernelHandle(started.hProcess);
+    thread_ = KernelHandle(started.hThread);
+    threadId_ = started.dwThreadId;
+  }
+  // Keeps a program that failed to end from outliving the test, wherever the test stopped.
+  ~RunningProgram() {
+    if (!process_ || HasEnded()) return;
+    TerminateProcess(process_.Get(), 1);
+    // The call only begins the end; the next test must not meet this program's window.
+    WaitForSingleObject(process_.Get(), kPatience);
+  }
+
+  bool Started() const { return static_cast<bool>(process_); }
+  // The program's visible window; null when the program ended or time ran out before it appeared.
+  HWND WaitForWindow() const {
+    HWND window = nullptr;
+    WaitUntil([&] {
+      window = OwnWindow();
+      return window || HasEnded();
+    });
+    return window;
+  }
+  // Empty when the program doesn't end. WaitUntil keeps windows of the test itself answering.
+  std::optional<DWORD> WaitForExitCode() const {
+    DWORD exitCode = 0;
+    if (!WaitUntil([&] { return HasEnded(); }) || !GetExitCodeProcess(process_.Get(), &exitCode)) return std::nullopt;
+    return exitCode;
+  }
+
+ private:
+  bool HasEnded() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }
+  // Goes through all windows with the program's title, since other programs may have one too, and
+  // takes the one that the first thread of the started process owns.
+  HWND OwnWindow() const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, Wide(kProgramTitle))) != nullptr) {
+      if (GetWindowThreadProcessId(window, nullptr) == threadId_ && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
+  KernelHandle process_;
+  KernelHandle thread_;  // held so that threadId_ can't pass to another thread
+  DWORD threadId_ = 0;
+};
 
 // The file's headers, read as they lie on disk.
 class PortableExecutable {
@@ -245,37 +307,46 @@
 }
 
 TEST(QuimblyExe, OpensItsWindowAndEndsWithZeroWhenClosed) {
-  // With no application name given, CreateProcessW takes the program from the command line, so the
-  // quotes keep a path with spaces whole. It may also write to that buffer, hence a named,
-  // modifiable Text.
-  Text commandLine = u"\"" + ProgramPath() + u"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(nullptr, Wide(commandLine.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &started));
-  const KernelHandle process(started.hProcess), thread(started.hThread);
-  HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        window = FindWindowW(nullptr, Wide(kProgramTitle));
-        // A window with the right title counts only if the first thread of the process just
-        // started owns it.
-        return window && GetWindowThreadProcessId(window, nullptr) == started.dwThreadId;
-      },
-      kPatience);
+  const RunningProgram program;
+  ASSERT_TRUE(program.Started()) << "can't start " << QUIMBLY_EXE;
+  const HWND window = program.WaitForWindow();
   ASSERT_NE(window, nullptr) << "the program's window never appeared";
   // Posted, not sent: the call returns at once, so a program that hangs shows up in the timed wait
   // below.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.Get(), kPatience) == WAIT_OBJECT_0;
-  // Keeps a program that failed to end from outliving the test.
-  if (!ended) TerminateProcess(process.Get(), 1);
-  ASSERT_TRUE(ended) << "the program did not end when its window was closed";
-  // Starts as a failure, so the last check can't pass if the exit code isn't obtained.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  const std::optional<DWORD> exitCode = program.WaitForExitCode();
+  ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
+TEST(QuimblyExe, IsToldApartFromAnotherWindowOfTheSameTitle) {
+  const RunningProgram program;
+  ASSERT_TRUE(program.Started()) << "can't start " << QUIMBLY_EXE;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "the program's window never appeared";
+  // Created after the program's window, so a search by title alone is likely to meet it first.
+  const OtherWindow other;
+  ASSERT_TRUE(SetWindowTextW(other.Get(), Wide(kProgramTitle)));
+  EXPECT_EQ(program.WaitForWindow(), window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const std::optional<DWORD> exitCode = program.WaitForExitCode();
+  ASSERT_TRUE(exitCode) << "the program did not end beside a window of the same title";
+  EXPECT_EQ(*exitCode, 0u);
+  EXPECT_TRUE(IsWindow(other.Get())) << "the other window was closed as well";
+}
+
+TEST(QuimblyExe, EndsWithZeroOnEscape) {
+  const RunningProgram program;
+  ASSERT_TRUE(program.Started()) << "can't start " << QUIMBLY_EXE;
+  const HWND window = program.WaitForWindow();
+  ASSERT_NE(window, nullptr) << "the program's window never appeared";
+  // The key goes to whatever window is in front, so it is pressed only once that is the program's.
+  ASSERT_TRUE(BringToFront(window));
+  SendKey(VK_ESCAPE, true);
+  SendKey(VK_ESCAPE, false);
+  const std::optional<DWORD> exitCode = program.WaitForExitCode();
+  ASSERT_TRUE(exitCode) << "the program did not end on Escape";
+  EXPECT_EQ(*exitCode, 0u);
 }
 
 }  // namespace
